When one scroll list sits inside another, such as a horizontal strip in a vertical list, a drag that starts on the inner list never reaches the outer one, even when it runs in a direction only the outer list scrolls. The player cannot scroll the page from there. Such a drag should move the nearest enabled enclosing list that scrolls that way, which then counts as the dragged one instead of the inner list. Pressing the inner list should also stop enclosing lists that are gliding. If the inner list is disabled mid-drag, the outer list's drag must end too.

The event system sends each pointer event to the nearest enabled handler at or above the element under the pointer. ScrollRect implements every drag interface, so with one list inside another, the inner one receives the begin, drag and end events and the outer one hears nothing of them.

OnBeginDrag today asks only whether content is set. It then sets dragging_, records pointerStart_ and contentStart_, and takes the whole drag whatever its direction. The horizontal and vertical switches play no part in that decision, although they say which way the list can move at all.

Take a strip with only horizontal on, inside a list with only vertical on, both drawn at one pixel per unit. The pointer goes down at (300, 400), the drag begins at (304, 412), and the next event is at (306, 452). At present the strip becomes the dragged list, with pointerStart_ at (304, 412), and it proposes its contentStart_ plus (2, 40). The 40 is probably dropped later, because the strip does not scroll vertically, and the outer list stays where it is.

What I want is a decision at the moment the drag begins. PointerEventData carries both position and pressPosition, so their difference is the movement that turned the press into a drag. In the example it is (4, 12), which is mostly vertical. The strip does not scroll vertically, so it should look upwards for a list that does. The new ListForDrag makes this decision and returns null when the drag belongs to the inner list.

With the same input, the outer list now gets OnBeginDrag with the same event, so its own pointerStart_ is (304, 412), converted with its own PixelsPerUnit. The event at (306, 452) makes it propose its contentStart_ plus (2, 40), and the 40 is now on an axis it scrolls. If the drag begins at (315, 405) instead, the movement is (15, 5). That is mostly horizontal, the strip scrolls that way, and it keeps the drag exactly as before.

I considered choosing again on every OnDrag, but then a finger that curves would move the strip and the page in turn, and each switch would need a new starting point. Choosing once gives the drag one owner from begin to end. I also considered data.delta as the measure of direction. It covers only the time since the pointer's last event, so it is a noisier guide than the distance from the press.

The later events still arrive at the inner list, so it has to remember that it passed the drag on. Testing whether the enclosing list isDragging() would need no memory, but it cannot tell a passed drag from one that the outer list received directly. That matters most when an inner row is switched off while the outer list is dragged by another part of itself: the row must not end a drag it never passed on.

I therefore keep a small list of passed drags local to this file, each with the inner list's instance id, the pointerId and a Ref to the receiving list. A member would be the more usual place, but it would change the class declaration for something only these handlers use. The instance id serves only for comparison, so the record does not depend on whether the inner object still counts as alive when OnDisable runs. The Ref turns null if the outer list is destroyed, so no event reaches a dead object. UI events presumably all arrive on the main thread, so I add no locking.

OnDrag and OnEndDrag look in that list first. When the pointer's drag was passed on, they call the same handler on the receiver and return. Otherwise they run the present code. OnEndDrag removes the record as it reads it. The receiver's own OnEndDrag clears its dragging_ and keeps its speed, so the page glides after a fling that started on the strip.

That glide is why OnInitializePotentialDrag has to change as well. It clears only the velocity_ of the list that was pressed. A player who flings the page from the strip and then presses the strip again would expect the page to stop under the finger, but the press would reach only the strip. The handler now calls itself on the next enclosing list, and so on outwards, so each of them stops.

OnDisable needs care too. It clears dragging_ on the list being disabled, and after that the event system probably sends it nothing more. An outer list that had taken over a drag could then stay in the dragged state with no end event to release it. Before clearing its own state, the disabled list now clears dragging_ on each list it passed a drag to, and forgets the records. The outer list's velocity_ is left alone, so it behaves as if the finger had lifted. The price is that a page which disables its rows as they scroll away also ends a drag that began on such a row, just as disabling a list already ends its own drag.

Several cases must stay with the inner list. One that scrolls both ways, which is the default of the two switches, never passes a drag on. A movement equally long on both axes, including no movement at all, gives no direction, so it stays too. The same holds when no enclosing list scrolls the wanted way. An enclosing list that is disabled or has no content is skipped and the search goes on further out, because handing it the drag would only lose it. A record left over from a drag whose end never arrived is cleared at the next OnBeginDrag of the same pointer, and its receiver is released.

A list with no other list around it sees no difference, because EnclosingList returns null and both the press and the drag continue as today. For nested lists, callers can notice that isDragging() is now true on the outer list and false on the inner one during a passed drag, and that onValueChanged probably fires on the outer list as its content moves. Both follow from the outer list being the one that really moves.

A test should put a horizontal list inside a vertical one and send the events from the example to the inner list. It should check that only the outer content moves, that isDragging() is true only on the outer list, and that it is false on both after OnEndDrag. The movement (15, 5) should still drag the inner list. Further cases should press the inner list while the outer one has a velocity, disable the inner list in the middle of a passed drag, and disable it while the outer list is dragged directly. In that last case the outer drag must carry on.

@@ -3,7 +3,8 @@
  * propose a position, CalculateOffset tells how far that leaves the content out of bounds, and
  * SetContentPosition applies it and notifies. LateUpdate measures the content's speed during a
  * drag and, after release, uses it to glide or springs the content back. Distances are in canvas
- * units, so pointer pixels are converted first.
+ * units, so pointer pixels are converted first. Lists may be nested: a drag that begins in a
+ * direction the inner list does not scroll is passed on to the nearest list around it that does.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -43,6 +45,55 @@
         speed = 0;
     }
     return out;
+}
+
+// The nearest list around this one, enabled or not; null when it is not nested.
+ScrollRect* EnclosingList(const ScrollRect& list) {
+    const Transform* parent = list.transform().parent();
+    return parent ? parent->gameObject().GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The list around `inner` that should take a drag which has gone `moved` pixels from the press;
+// null when the drag stays with inner.
+ScrollRect* ListForDrag(const ScrollRect& inner, Vec2 moved) {
+    const float x = std::abs(moved.x), y = std::abs(moved.y);
+    // As far one way as the other gives no direction to go by.
+    if (x == y) return nullptr;
+    const bool sideways = x > y;
+    if (sideways ? inner.horizontal : inner.vertical) return nullptr;
+    for (ScrollRect* list = EnclosingList(inner); list; list = EnclosingList(*list)) {
+        if (!list->isActiveAndEnabled() || !list->content) continue;
+        if (sideways ? list->horizontal : list->vertical) return list;
+    }
+    return nullptr;
+}
+
+// A drag that began on one list and was handed to another around it. The event system goes on
+// sending its events to the first, which passes them along.
+struct PassedDrag {
+    int fromId;  // instance id of the list the drag began on
+    int pointerId;
+    Ref<ScrollRect> to;
+};
+std::vector<PassedDrag> passedDrags;
+
+// The list that `from` handed this pointer's drag to; null when it handed on none.
+ScrollRect* PassedTo(const ScrollRect& from, int pointerId) {
+    for (const PassedDrag& drag : passedDrags)
+        if (drag.fromId == from.GetInstanceID() && drag.pointerId == pointerId) return drag.to.get();
+    return nullptr;
+}
+
+// As PassedTo, and forgets the drag.
+ScrollRect* TakePassedDrag(const ScrollRect& from, int pointerId) {
+    ScrollRect* to = PassedTo(from, pointerId);
+    const int fromId = from.GetInstanceID();
+    passedDrags.erase(std::remove_if(passedDrags.begin(), passedDrags.end(),
+                                     [=](const PassedDrag& drag) {
+                                         return drag.fromId == fromId && drag.pointerId == pointerId;
+                                     }),
+                      passedDrags.end());
+    return to;
 }
 
 } // namespace
@@ -146,9 +197,21 @@
     onValueChanged.Invoke(at);
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = Vec2(0, 0); }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
+    velocity_ = Vec2(0, 0);
+    // The lists around this one are under the finger too, so their glide stops as well.
+    if (ScrollRect* outer = EnclosingList(*this)) outer->OnInitializePotentialDrag(data);
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
+    // Only there when the pointer's last drag never got its end.
+    if (ScrollRect* stale = TakePassedDrag(*this, data.pointerId)) stale->dragging_ = false;
+    // Decided once, here, so a finger that curves later does not switch lists.
+    if (ScrollRect* list = ListForDrag(*this, data.position - data.pressPosition)) {
+        passedDrags.push_back(PassedDrag{GetInstanceID(), data.pointerId, Ref<ScrollRect>(list)});
+        list->OnBeginDrag(data);
+        return;
+    }
     if (!content) return;
     dragging_ = true;
     pointerStart_ = data.position / PixelsPerUnit();
@@ -156,6 +219,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+    if (ScrollRect* list = PassedTo(*this, data.pointerId)) {
+        list->OnDrag(data);
+        return;
+    }
     if (!dragging_ || !content) return;
     // Measured from where the drag began rather than from the last event, so the damping past an
     // end does not build up from one event to the next.
@@ -174,7 +241,13 @@
 }
 
 // The speed is kept, and LateUpdate glides on with it.
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    if (ScrollRect* list = TakePassedDrag(*this, data.pointerId)) {
+        list->OnEndDrag(data);
+        return;
+    }
+    dragging_ = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& data) {
     if (!content) return;
@@ -198,6 +271,16 @@
 }
 
 void ScrollRect::OnDisable() {
+    // Drags passed on end here like its own: the outer list would otherwise wait for an end that
+    // may never come through this one.
+    const int id = GetInstanceID();
+    for (const PassedDrag& drag : passedDrags) {
+        if (drag.fromId != id) continue;
+        if (ScrollRect* list = drag.to.get()) list->dragging_ = false;
+    }
+    passedDrags.erase(std::remove_if(passedDrags.begin(), passedDrags.end(),
+                                     [id](const PassedDrag& drag) { return drag.fromId == id; }),
+                      passedDrags.end());
     dragging_ = false;
     velocity_ = Vec2(0, 0);
     // Otherwise a move made while disabled would count as speed in the first frame of a later
